The day-key tests leave several boundaries that the per-day records depend on unchecked. Nothing pins when a calendar day starts, including on days that do not begin at midnight or do not last 24 hours. Nothing pins which days the 400-day cutoff keeps, or when the kept key is worked out again. The activity count checks look only at the adjusted day, so a change that disturbed a neighbouring day would pass. Please extend the tests to cover these boundaries, along with weeks across the new year and the change back to winter time. No existing check may be weakened.

The per-day records depend on a small set of promises in DayKey.h and ActivityLog.h: which day an instant belongs to, when that day begins, how far back entries are kept, and how a day's count changes. The present tests cover the first promise well and the others only partly. A wrong boundary here puts a finished task under the wrong day or drops a day too early, and neither mistake is loud.

The largest gap is startOfDay. Its header comment promises the first instant of a calendar day, which is not the same as midnight. In America/Santiago, summer time begins at midnight on 2026-09-06, so the wall clock jumps from 00:00 to 01:00 and the day's first instant is 04:00 UTC. An implementation that subtracted the time of day, or assumed 24-hour days, would be right almost all year and wrong on that date.

I therefore want a table of zone, day, expected start in UTC and length in hours. Europe/Berlin on 2026-03-29 starts at 23:00 UTC on the 28th and lasts 23 hours. On 2026-10-25 it starts at 22:00 UTC on the 24th and lasts 25 hours. Santiago on 2026-09-06 lasts 23 hours, and Asia/Kathmandu, at an offset of 5:45, starts 2026-03-01 at 18:15 UTC on 28 February and lasts 24 hours.

Writing the expected starts in UTC matters. The existing helper at() builds an instant from wall-clock time in a calendar's zone, so using it here would route the expected value through the same zone conversion that is under test. A small UTC counterpart beside it keeps the table independent and readable. It can also supply the fixed moment for the cutoff test.

Besides the absolute value, each row should state what first instant means: the start has the key of its own day, and one second earlier has the key of the day before. The length comes from the distance to the start of the following day. If a row fails, these checks show whether the start is off by an hour or lands on the wrong day entirely.

The week and day arithmetic needs only a little more. The present checks use a Sunday and a Monday, 2026-03-01 and 2026-02-23, so the days between them are untested. I take the week of Monday 2025-12-29, because it crosses into 2026, and require all seven days to lead to that Monday and the eighth to lead to 2026-01-05. For addingDays, the present case crosses into summer time and expects an hour less than two days. The mirror case from noon on 2026-10-24 must give 2 * 86400 + 3600 seconds.

Two details of the conversion to a day also deserve a direct check. The existing example of 20:00 in Berlin gives the key 2026-03-02 in Tokyo, and DayKeyCalendar::date should give the same QDate that the key prints. The five-digit year 12345 is covered, but a short year is not. With the documented "%04d-%02d-%02d" format, the year 987 must print as 0987, and this matters because keys are compared as strings.

For KeptDayKey, correctness at many moments is already compared with a freshly made key, but how often it works the key out is probably bounded only loosely. The header is more exact: the key is kept until the next midnight or transition, and worked out again for another calendar or for a moment before the one it was worked out at. I can pin this with a short sequence on a day with no transition nearby. Ten in the morning and 23:59:59 in Berlin share one working, and the following midnight makes it two. Setting the clock back to 23:59:59 makes it three, and asking for Tokyo at that same moment makes it four, with the key 2026-03-02.

I leave the exact count around a zone transition out of this test. The header describes it, but what a view depends on there is the right key rather than the number of workings. Fixing that number would tie the test to a detail that could reasonably become cheaper later.

The adjustment test has a different weakness. Each row starts from an empty ActivityLog, sets at most the one day, and then looks up only that day. Take the row with 1 before and a delta of -1. Today the check passes as soon as 2026-03-01 is absent, so an implementation that cleared the whole map would pass too. I want each log to start with 7 tasks on 2026-02-28 and 8 on 2026-03-02, and the whole map to be compared. The same row then requires exactly those two entries to remain.

Comparing whole maps replaces the find and its two branches, and it is strictly stronger: equality covers the presence, absence and value of the adjusted day as well as its neighbours. I also add the deltas that sit on the edge of the rule. A delta of zero leaves 3 at 3 and must not create an entry for a missing day, since its count would be below 1. Taking the maximum away from the maximum reaches exactly zero, so the day disappears.

Pruning is checked today with a cutoff that is itself a key in the log. The cutoff need not be present, because the day 400 days back may have no finished tasks. Pruning a copy with 2025-12-31, which no entry has, must leave 2026-03-01 and the entry "notes", which sorts after the digits. Working on a copy leaves log as it is for the JSON round trip that follows.

Finally, the cutoff and the pruning should meet in one test. keptDaysCutoff takes no calendar and, by its description, most likely uses the shared one, so the expected days must come from dayKeyCalendar() and not from a fixed zone. Otherwise the result would depend on the machine's zone. From noon UTC on 2026-03-01 I fill today and the 430 days before it with one task each, then prune. Exactly 401 days must remain, because both today and the day 400 days back are kept. The first must be the cutoff and the last must be today.

None of this asks anything new of the program. Every expected value follows from the header comments, from calendar arithmetic, or from the zones' published rules for 2026, so the tests should pass as the code stands. The one dependency to keep in mind is the zone data on the machine, so the start-of-day test first asserts that each zone is valid. A missing zone then fails with a clear cause and not as a wrong hour.

@@ -12,6 +12,11 @@
 Date at(const DayKeyCalendar& calendar, int y, int m, int d, int h, int min, int s)
 {
     return Date::fromQDateTime(QDateTime(QDate(y, m, d), QTime(h, min, s), calendar.timeZone()));
+}
+
+Date utc(int y, int m, int d, int h, int min)
+{
+    return Date::fromQDateTime(QDateTime(QDate(y, m, d), QTime(h, min), Qt::UTC));
 }
 
 } // namespace
@@ -25,13 +30,21 @@
     // The same instant is another day in another zone.
     const DayKeyCalendar tokyo(QTimeZone("Asia/Tokyo"));
     EXPECT_EQ(dayKey(at(berlin, 2026, 3, 1, 20, 0, 0), tokyo), "2026-03-02");
+    EXPECT_EQ(berlin.date(at(berlin, 2026, 3, 1, 20, 0, 0)), QDate(2026, 3, 1));
+    EXPECT_EQ(tokyo.date(at(berlin, 2026, 3, 1, 20, 0, 0)), QDate(2026, 3, 2));
     EXPECT_EQ(dayKey(QDate(12345, 1, 2)), "12345-01-02");
+    EXPECT_EQ(dayKey(QDate(987, 6, 5)), "0987-06-05");
 }
 
 TEST(DayKey, WeeksStartOnMondayAndDaysMoveByCalendar)
 {
     EXPECT_EQ(DayKeyCalendar::startOfWeek(QDate(2026, 3, 1)), QDate(2026, 2, 23));
     EXPECT_EQ(DayKeyCalendar::startOfWeek(QDate(2026, 2, 23)), QDate(2026, 2, 23));
+    // The week that holds the turn of the year.
+    const QDate monday(2025, 12, 29);
+    for (int offset = 0; offset < 7; ++offset)
+        EXPECT_EQ(DayKeyCalendar::startOfWeek(monday.addDays(offset)), monday) << offset;
+    EXPECT_EQ(DayKeyCalendar::startOfWeek(monday.addDays(7)), QDate(2026, 1, 5));
     const DayKeyCalendar berlin(QTimeZone("Europe/Berlin"));
     const auto back = berlin.addingDays(at(berlin, 2026, 3, 1, 0, 30, 0), -400);
     ASSERT_TRUE(back);
@@ -40,6 +53,35 @@
     const auto summer = berlin.addingDays(at(berlin, 2026, 3, 28, 12, 0, 0), 2);
     ASSERT_TRUE(summer);
     EXPECT_EQ(summer->secondsSince(at(berlin, 2026, 3, 28, 12, 0, 0)), 2 * 86400 - 3600);
+    const auto winter = berlin.addingDays(at(berlin, 2026, 10, 24, 12, 0, 0), 2);
+    ASSERT_TRUE(winter);
+    EXPECT_EQ(winter->secondsSince(at(berlin, 2026, 10, 24, 12, 0, 0)), 2 * 86400 + 3600);
+}
+
+// The first instant of a day need not be midnight, nor the day 24 hours long.
+TEST(DayKey, DaysStartAtTheirFirstInstant)
+{
+    const struct {
+        const char* zone;
+        QDate day;
+        Date start;
+        int hours;
+    } rows[] = {
+        {"Europe/Berlin", QDate(2026, 3, 29), utc(2026, 3, 28, 23, 0), 23},
+        {"Europe/Berlin", QDate(2026, 10, 25), utc(2026, 10, 24, 22, 0), 25},
+        {"America/Santiago", QDate(2026, 9, 6), utc(2026, 9, 6, 4, 0), 23},
+        {"Asia/Kathmandu", QDate(2026, 3, 1), utc(2026, 2, 28, 18, 15), 24},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.zone);
+        const DayKeyCalendar calendar{QTimeZone(row.zone)};
+        ASSERT_TRUE(calendar.timeZone().isValid());
+        const Date start = calendar.startOfDay(row.day);
+        EXPECT_EQ(start, row.start) << start.isoText();
+        EXPECT_EQ(dayKey(start, calendar), dayKey(row.day));
+        EXPECT_EQ(dayKey(start.addingSeconds(-1), calendar), dayKey(row.day.addDays(-1)));
+        EXPECT_EQ(calendar.startOfDay(row.day.addDays(1)).secondsSince(start), row.hours * 3600);
+    }
 }
 
 // Today's key kept between workings is the key made afresh at every moment: across midnights,
@@ -89,6 +131,24 @@
     EXPECT_EQ(kept.at(evening, tokyo), "2026-03-02");
 }
 
+TEST(DayKey, TheKeptKeyIsWorkedOutAgainOnlyWhenItMust)
+{
+    const DayKeyCalendar berlin(QTimeZone("Europe/Berlin"));
+    const DayKeyCalendar tokyo(QTimeZone("Asia/Tokyo"));
+    const Date lastSecond = at(berlin, 2026, 3, 1, 23, 59, 59);
+    KeptDayKey kept;
+    EXPECT_EQ(kept.at(at(berlin, 2026, 3, 1, 10, 0, 0), berlin), "2026-03-01");
+    EXPECT_EQ(kept.at(lastSecond, berlin), "2026-03-01");
+    EXPECT_EQ(kept.workings(), 1u);
+    EXPECT_EQ(kept.at(lastSecond.addingSeconds(1), berlin), "2026-03-02");
+    EXPECT_EQ(kept.workings(), 2u);
+    // The clock set back into the day before, then another calendar at the same moment.
+    EXPECT_EQ(kept.at(lastSecond, berlin), "2026-03-01");
+    EXPECT_EQ(kept.workings(), 3u);
+    EXPECT_EQ(kept.at(lastSecond, tokyo), "2026-03-02");
+    EXPECT_EQ(kept.workings(), 4u);
+}
+
 TEST(ActivityLog, AdjustKeepsOnlyCountsOfAtLeastOne)
 {
     const struct {
@@ -98,19 +158,20 @@
     } rows[] = {
         {std::nullopt, 1, 1}, {2, 3, 5}, {1, -1, std::nullopt}, {3, -5, std::nullopt}, {std::nullopt, -1, std::nullopt},
         {std::numeric_limits<std::int64_t>::max(), 1, std::numeric_limits<std::int64_t>::max()},
+        {std::numeric_limits<std::int64_t>::max(), -std::numeric_limits<std::int64_t>::max(), std::nullopt},
+        {3, 0, 3}, {std::nullopt, 0, std::nullopt},
     };
     for (const auto& row : rows) {
+        // The days before and after keep their counts.
+        std::map<QString, std::int64_t> expected = {{"2026-02-28", 7}, {"2026-03-02", 8}};
         ActivityLog log;
+        log.tasksCompleted = expected;
         if (row.before)
             log.tasksCompleted[QStringLiteral("2026-03-01")] = *row.before;
         log.adjustTasksCompleted(QStringLiteral("2026-03-01"), row.delta);
-        const auto found = log.tasksCompleted.find(QStringLiteral("2026-03-01"));
-        if (row.after) {
-            ASSERT_NE(found, log.tasksCompleted.end());
-            EXPECT_EQ(found->second, *row.after);
-        } else {
-            EXPECT_EQ(found, log.tasksCompleted.end());
-        }
+        if (row.after)
+            expected[QStringLiteral("2026-03-01")] = *row.after;
+        EXPECT_EQ(log.tasksCompleted, expected) << "delta " << row.delta;
     }
 }
 
@@ -120,6 +181,9 @@
     log.tasksCompleted = {{"2025-01-24", 1}, {"2025-01-25", 2}, {"2026-03-01", 3}, {"notes", 4}, {"1999", 5}};
     log.prune(QStringLiteral("2025-01-25"));
     EXPECT_EQ(log.tasksCompleted, (std::map<QString, std::int64_t>{{"2025-01-25", 2}, {"2026-03-01", 3}, {"notes", 4}}));
+    ActivityLog later = log;
+    later.prune(QStringLiteral("2025-12-31")); // no entry has this key
+    EXPECT_EQ(later.tasksCompleted, (std::map<QString, std::int64_t>{{"2026-03-01", 3}, {"notes", 4}}));
 
     EXPECT_EQ(ActivityLog::fromJson(parseJson(R"({"tasksCompleted": {}})")), ActivityLog{});
     EXPECT_EQ(ActivityLog::fromJson(log.toJson()), log);
@@ -128,3 +192,19 @@
                             R"({"tasksCompleted": []})", "[]"})
         EXPECT_THROW(ActivityLog::fromJson(parseJson(bad)), DecodingError) << bad;
 }
+
+TEST(ActivityLog, TheCutoffKeepsTodayAndTheDaysKeptBeforeIt)
+{
+    const Date now = utc(2026, 3, 1, 12, 0);
+    const QDate today = dayKeyCalendar().date(now);
+    const auto cutoff = keptDaysCutoff(now);
+    ASSERT_TRUE(cutoff);
+    EXPECT_EQ(*cutoff, dayKey(today.addDays(-kDaysKept)));
+    ActivityLog log;
+    for (int back = 0; back <= kDaysKept + 30; ++back)
+        log.adjustTasksCompleted(dayKey(today.addDays(-back)), 1);
+    log.prune(*cutoff);
+    ASSERT_EQ(log.tasksCompleted.size(), std::size_t(kDaysKept) + 1);
+    EXPECT_EQ(log.tasksCompleted.begin()->first, *cutoff);
+    EXPECT_EQ(log.tasksCompleted.rbegin()->first, dayKey(today));
+}
